The Roehrig import accepts some damaged exports and stores wrong values without any sign of trouble. A numeric field such as "1 500" is taken as 1, and a "Data" block interrupted by another element keeps only the samples before it. A stroke or sweep speed that overflows when converted to millimetres becomes infinite, and position, velocity or force samples too large for the stored cycle pass as well. The import should fail in these cases, as it already does for a word that is not a number, so nobody compares tests against corrupted data. Sound exports must import exactly as before.

The import already has a clear policy for bad input: a step returns false and the import fails. ConvertirNumero follows it strictly for a single word. The weakness lies around that call, because the surrounding code either ignores text next to the word or converts the number afterwards without looking at the result. In each case the import continues with a value that the export does not contain.

The first case is LeerNumero. It goes through LeerPalabra, which reads one word and then skips to the closing tag, so anything after the first blank is lost. With "1 500" in the "Value" of an amplitude, the word is "1", the conversion succeeds, and Carrera becomes 2 * 1 * 25.4 = 50.8 mm. I want a second LeerTexto after the number, which must succeed and give an empty word. For "1 500" it gives "500" and LeerNumero returns false. For "1.5" followed directly by the closing tag, or by blanks and then the tag, it gives an empty word and the result is 1.5 as before.

I put this check in LeerNumero and leave LeerPalabra alone. LeerPalabra also reads names, and a name with a second word is a different question: today it is cut at the blank and then compared, and refusing it could reject files over fields the import does not even use. LeerNumero keeps the order of reading the text, skipping to cierre and converting last, so valor is still written only when everything else has succeeded.

The second case is the end of a signal in LeerDatosSenal. An empty word is taken to mean that the closing tag follows, but LeerTexto stops at any "<". With "0.5 1.0 <Gap/> 1.5" as displacement data, the present code appends 12.7 and 25.4, meets the "<" of the inner tag and returns true, so the third sample disappears. If every signal is interrupted at the same position, the lengths probably still agree and no later check notices. BuscarTag would not help, since it skips foreign children whole. LeerTag reads exactly the next tag and reports its kind, so I require Cierre without Error. The reader also checks that a closing tag matches the open element, so this confirms the end of "Data" itself.

Consuming that closing tag inside LeerDatosSenal moves the reader one level up, to the enclosing signal. The caller probably skips to the end of that signal next, which should work from there just as well as from inside "Data". An element with no samples but a proper closing tag still returns true with nothing appended.

The third case is overflow after a valid conversion. An amplitude of 5e307 is finite and ConvertirNumero accepts it, but 2 * 5e307 * 25.4 exceeds the range of a double, so Carrera becomes infinite. A Test_Speed of 1e308 does the same to the sweep row. I check the converted value with isfinite before storing it. The gas force needs no such check, because its factor is below 1.

Samples have a tighter limit. Position, velocity and force are gathered as doubles, but the cycle vectors hold floats, whose largest value is about 3.4e38. A displacement of 1e38 inches is 2.54e39 mm, which fits a double and not a float. The present code appends it; with the check, LeerDatosSenal returns false. I compare after the conversion, including the subtraction of fuerzaGas_, because that is the value to be narrowed. Temperature is kept as a double, so the limit does not apply to it.

Callers need no change: the import dialog already handles a false result from Importar. Tests should pin down that Importar fails for a constant of "1 500", for an element inside "Data", for an overflowing stroke and speed, and for a 1e38 inch displacement sample. They should also confirm that blanks around a single number and before the closing tag of "Data" are still accepted, with the same samples as today.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -61,9 +62,14 @@
     return xml_.LeerTexto(palabra, kLargoPalabra) == 0 && !(xml_.SaltarHastaCierre(cierre) & TXmlDoc::Error);
 }
 
+// No second word may follow the number: "1 500" is refused instead of being read as 1.
 bool TImportRoehrig::LeerNumero(double& valor, const char* cierre) {
-    char palabra[kLargoPalabra];
-    return LeerPalabra(palabra, cierre) && ConvertirNumero(palabra, valor);
+    char palabra[kLargoPalabra], resto[kLargoPalabra];
+    if (xml_.LeerTexto(palabra, kLargoPalabra) != 0) return false;
+    // An empty word means that a tag comes next.
+    if (xml_.LeerTexto(resto, kLargoPalabra) != 0 || resto[0] != '\0') return false;
+    if (xml_.SaltarHastaCierre(cierre) & TXmlDoc::Error) return false;
+    return ConvertirNumero(palabra, valor);
 }
 
 bool TImportRoehrig::Importar(TArchivo& archivo, const AnsiString& nombre) {
@@ -180,15 +186,20 @@
             if (!Buscar("Value") || !LeerNumero(valor, "Value")) return false;
             if (amplitud) {
                 // An amplitude of 1.5 inches gives 2 * 1.5 * 25.4 = 76.2 mm.
-                a.Carrera = 2 * valor * kMmPorPulgada; // peak to peak
+                const double carrera = 2 * valor * kMmPorPulgada; // peak to peak
+                // A number that is finite in inches can still overflow in mm.
+                if (!std::isfinite(carrera)) return false;
+                a.Carrera = carrera;
             } else if (gas) {
                 // Kept in a member because LeerDatosSenal subtracts it from every force sample of
-                // the run.
+                // the run. The factor is below 1, so this cannot overflow.
                 fuerzaGas_ = valor * kKgfPorLbf;
             } else if (a.CantBarridos < TConformEnsAmort::kMaxBarridos) {
                 // Runs past the tenth still become cycles, without a sweep row.
                 const int fila = a.CantBarridos;
-                a.setBarrido(fila, RedondearA4Decimales(valor * kMmPorPulgada));
+                const double barrido = RedondearA4Decimales(valor * kMmPorPulgada);
+                if (!std::isfinite(barrido)) return false; // overflow, as for the stroke
+                a.setBarrido(fila, barrido);
                 a.setPaso(fila, 0);
                 a.CantBarridos = fila + 1;
             }
@@ -214,7 +225,13 @@
     for (;;) {
         char palabra[kLargoPalabra];
         if (xml_.LeerTexto(palabra, kLargoPalabra) != 0) return false;
-        if (palabra[0] == '\0') return true; // the closing tag follows
+        if (palabra[0] == '\0') {
+            // A tag follows, and it must be the closing one: samples after an inner element would
+            // be lost without notice.
+            char etiqueta[TXmlDoc::CapacidadNombre];
+            const int res = xml_.LeerTag(etiqueta, TXmlDoc::CapacidadNombre);
+            return (res & TXmlDoc::Cierre) && !(res & TXmlDoc::Error);
+        }
         double v = 0;
         if (!ConvertirNumero(palabra, v)) return false;
         if (longitud || velocidad) v *= kMmPorPulgada;
@@ -222,6 +239,10 @@
         // The gas force is already in kgf, so the sample is converted first: 100 lbf with a gas
         // force of 20 lbf gives 45.359 - 9.072 = 36.287 kgf.
         if (fuerza) v = v * kKgfPorLbf - fuerzaGas_;
+        // Position, velocity and force end up in float vectors, which cannot hold a larger value;
+        // the temperature stays a double.
+        if ((longitud || velocidad || fuerza) && std::fabs(v) > std::numeric_limits<float>::max())
+            return false;
         if (!destino.Agregar(v)) return false;
     }
 }
